The picture tests check how each picture opens, but not what is in it. They cover side lengths, depth, the size an independent tool reports and how many TGA pixels are see-through or opaque. A reader that swapped red and blue, or returned the rows upside down, would still pass while the demo drew wrong pictures.

Please have the tests check the decoded colours of every listed picture. Each TGA pixel should match the file's own bytes exactly, in the file's row order. Each JPEG should agree closely with the independent tool, region by region.

The opening comment of these tests promises that a picture opens with power-of-two sides, the expected depth and the same size in an independent tool. All of that concerns the shape of a picture. From a TGA, `decode` keeps the width, the height, the bit depth and two counts taken from the alpha byte, and from a JPEG it keeps only the first three. The colour bytes are dropped when the reader object goes out of scope, so no check that works from an `SDecoded` can look at them.

That leaves a class of faults undetected. Suppose a TGA pixel is stored as the bytes 10, 20, 200, 255, which is blue, green, red, alpha. The reader should return 200, 20, 10, 255. If it forgot to swap red and blue it would return 10, 20, 200, 255, and the alpha byte at `i * 4 + 3` would still be 255. `solid` would still count the pixel, `clear` would not, and the width, height and depth would be unchanged. The present checks cannot tell the two results apart.

Row order has the same problem. The TGA reader is documented to keep rows in file order, and the JPEG reader to put the top row first. Reversing the rows in either one changes no dimension and no alpha count. The `identify` comparison asks only for `%m %wx%h`, so it would not notice either.

The first thing I need is the pixels themselves in `SDecoded`. I copy them into a vector after a successful load, `d.bpp / 8` bytes a pixel, with no gaps between rows. The copy is guarded by `d.ok`, because after a failed load the reader's buffer and dimensions mean nothing. Copying costs some memory per case, but the result then stays valid after the reader is destroyed, and the tests need not manage a reader's lifetime.

For the TGAs, the best reference is the file. The descriptor test already requires type 2 in byte 2, which is uncompressed true colour, and 8 in byte 17, which is eight alpha bits with the origin at the bottom left. The pixel data can therefore be read with almost no code: an 18-byte header, the image ID whose length is in byte 0, then four bytes a pixel. Nothing has to be decompressed, so the comparison can be exact.

I could have sent the TGAs through ImageMagick as well, but that would be weaker. The tool applies the origin bit itself and hands back the top row first, so the test would need a flip of its own before it could compare. Reading the bytes directly keeps the file's row order, which is exactly what the reader promises. With the example pixel, the test compares the reader's 200 with file byte 2 of that pixel, 20 with byte 1, 10 with byte 0 and 255 with byte 3, and finds no mismatch. For the unswapped result it counts one wrong pixel.

I count the wrong pixels and make one expectation at the end, instead of one per pixel. A reader with swapped channels would otherwise print a failure for almost every pixel of a picture. Before the loop, the width and height from header bytes 12 to 15 are compared with the reader's, and the file must be long enough to hold all the decoded pixels. The loop therefore cannot run past the end of the file's bytes.

A JPEG cannot be checked that way without writing a decoder, so there the independent tool is the sensible reference. `identify` is already required by the size test, so using it again adds no dependency. It can print the mean of each channel through `%[fx:...]`, and a region appended to the path restricts it to part of the picture. The output is plain text, which suits `runCommand`, since that helper collects its output with `fgets` and would mishandle raw pixel data containing zero bytes.

Comparing single JPEG pixels would be fragile, because two decoders may legitimately differ by a few levels, especially at sharp colour edges. One mean over the whole picture would be robust, but it would be the same for a flipped picture. Means over the four quarters are a good middle way: rounding differences average out, while a swapped channel or a reversed row order moves the means wherever the picture is not symmetric. I allow a difference of 2 levels out of 255.

As an example, take a JPEG whose top half averages 200 in red and whose bottom half averages 50. If the reader returned the rows bottom first, the upper quarters would average 50 while the tool says 200, which is 150 levels apart and far outside the tolerance. Today the same fault passes, since width, height and depth are all that is kept for a JPEG. A picture of one flat grey looks the same flipped or with its channels swapped, so neither fault can show there, but such a picture is also drawn the same.

Very small sides need a little care. A side of 1 is a power of two, and half of it is 0, which would make an empty region and a division by zero. I take at least 1 for the quarter's sides and place the second quarter at the side minus the quarter's length. For a side of 256 the offsets are 0 and 128, and for a side of 1 both are 0, so the same pixels are merely compared twice.

If the tool prints something other than three numbers, the test should say so. `sscanf` must therefore return 3, and the failure message carries the region and whatever the command printed, including its error output. The quarter comparisons name the region and the channel as well, so a failure shows whether it looks like a swap or a flip.

The descriptor test opens the file and reads the 18 header bytes itself. As the pixel comparison needs the file's bytes too, I give both one small helper that returns the whole file, or an empty vector when it cannot be opened. The requirement of at least 18 bytes then covers both a missing file and a truncated header, so the descriptor test still fails in the cases where it fails now. Its two expectations on bytes 2 and 17 keep their values.

The colour check should be a parameterised case like the size check, so that a failure is reported under the picture's own name. What it has to pin down is the channel order and row order of both readers, plus the exact bytes for the TGAs. The main assumption I make from outside these tests is that the JPEG reader returns red first; the demo's browser GL declares `GL_RGB` and no blue-first format, so that is very probably so. The opening comment also has to mention colours, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every picture the demo reads opens through the demo's own readers with
 // power-of-two sides and the expected depth, and in an independent tool at the
-// same size.
+// same size. The colours are checked too: a TGA's pixels against the file's own
+// bytes, a JPEG's against the independent tool's, quarter by quarter.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,22 @@
 
 const std::vector<SImageCase> kImages = listedImages();
 
+constexpr size_t kTgaHeaderSize = 18;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<unsigned char> fileBytes(const char *path)
+{
+    std::vector<unsigned char> bytes;
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    unsigned char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(file);
+    return bytes;
+}
+
 bool powerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -52,6 +69,7 @@
     int bpp = 0;
     int clear = 0;  // pixels at least half see-through
     int solid = 0;  // pixels opaque
+    std::vector<unsigned char> pixels;  // the reader's rows, packed, bpp / 8 bytes a pixel
 };
 
 SDecoded decode(const SImageCase &c)
@@ -63,6 +81,8 @@
         d.width = tga->width;
         d.height = tga->height;
         d.bpp = tga->bpp;
+        if (d.ok)
+            d.pixels.assign(tga->data, tga->data + static_cast<size_t>(d.width) * d.height * (d.bpp / 8));
         for (int i = 0; d.ok && d.bpp == 32 && i < tga->width * tga->height; ++i) {
             d.clear += tga->data[i * 4 + 3] <= 128;
             d.solid += tga->data[i * 4 + 3] == 255;
@@ -73,6 +93,8 @@
         d.width = jpeg->width;
         d.height = jpeg->height;
         d.bpp = jpeg->bpp;
+        if (d.ok)
+            d.pixels.assign(jpeg->data, jpeg->data + static_cast<size_t>(d.width) * d.height * (d.bpp / 8));
     }
     return d;
 }
@@ -104,6 +126,64 @@
     EXPECT_EQ(runCommand(std::string("identify -format '%m %wx%h\\n' '") + c.path + "' 2>&1"), expected);
 }
 
+// An uncompressed TGA is its own reference: after the header and the image ID
+// come the pixels as BGRA, which the reader gives as RGBA in the same order.
+void expectTgaPixels(const SImageCase &c, const SDecoded &d)
+{
+    ASSERT_EQ(d.bpp, 32);
+    const std::vector<unsigned char> file = fileBytes(c.path);
+    ASSERT_GE(file.size(), kTgaHeaderSize);
+    ASSERT_EQ(file[12] + file[13] * 256, d.width);
+    ASSERT_EQ(file[14] + file[15] * 256, d.height);
+    const size_t start = kTgaHeaderSize + file[0];
+    ASSERT_GE(file.size(), start + d.pixels.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < d.pixels.size(); i += 4) {
+        const unsigned char *bgra = file.data() + start + i;
+        const unsigned char *rgba = d.pixels.data() + i;
+        wrong += rgba[0] != bgra[2] || rgba[1] != bgra[1] || rgba[2] != bgra[0] || rgba[3] != bgra[3];
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels unlike the file's";
+}
+
+// Decoders may differ by a few levels in a pixel, hardly in a mean: each
+// quarter's mean colour is the tool's, which a flip or a channel swap moves.
+void expectJpegQuarters(const SImageCase &c, const SDecoded &d)
+{
+    ASSERT_EQ(d.bpp, 24);
+    const int w = std::max(1, d.width / 2), h = std::max(1, d.height / 2);
+    for (const int top : {0, d.height - h})
+        for (const int left : {0, d.width - w}) {
+            double sum[3] = {};
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x)
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += d.pixels[(static_cast<size_t>(y) * d.width + x) * 3 + i];
+            const std::string region = std::to_string(w) + "x" + std::to_string(h) + "+" +
+                                       std::to_string(left) + "+" + std::to_string(top);
+            const std::string answer = runCommand(
+                std::string("identify -format '%[fx:255*mean.r] %[fx:255*mean.g] %[fx:255*mean.b]\\n' '") +
+                c.path + "[" + region + "]' 2>&1");
+            double tool[3] = {};
+            ASSERT_EQ(std::sscanf(answer.c_str(), "%lf %lf %lf", &tool[0], &tool[1], &tool[2]), 3)
+                << region << ": " << answer;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(sum[i] / (static_cast<double>(w) * h), tool[i], 2.0)
+                    << region << ", channel " << "RGB"[i];
+        }
+}
+
+TEST_P(ImageFiles, HoldsTheColoursOfTheFile)
+{
+    const SImageCase &c = GetParam();
+    const SDecoded d = decode(c);
+    ASSERT_TRUE(d.ok);
+    if (c.tga)
+        expectTgaPixels(c, d);
+    else
+        expectJpegQuarters(c, d);
+}
+
 // Named by path: "data/textures/tak.jpg" runs as textures_tak_jpg.
 std::string caseName(const testing::TestParamInfo<SImageCase> &info)
 {
@@ -122,13 +202,10 @@
     for (const SImageCase &c : kImages) {
         if (!c.tga)
             continue;
-        FILE *file = std::fopen(c.path, "rb");
-        ASSERT_NE(file, nullptr) << c.path;
-        unsigned char header[18];
-        ASSERT_EQ(std::fread(header, 1, 18, file), 18u);
-        std::fclose(file);
-        EXPECT_EQ(header[2], 2) << c.path;
-        EXPECT_EQ(header[17], 8) << c.path;  // eight alpha bits, origin bottom left
+        const std::vector<unsigned char> file = fileBytes(c.path);
+        ASSERT_GE(file.size(), kTgaHeaderSize) << c.path;
+        EXPECT_EQ(file[2], 2) << c.path;
+        EXPECT_EQ(file[17], 8) << c.path;  // eight alpha bits, origin bottom left
     }
 }
 
